The fan-out test in the loader tests does more work than it needs when it counts the nodes of a loaded tree, and it counts the largest tree twice. Make the counting cheaper, with the same checks and bounds, so the test spends its time on the loader.

countNodes is a std::function that calls itself once for each node. Every node therefore costs an indirect call and a stack frame, just to add one to a sum. The fan tree is the expensive case, because the two bounds allow it between 1112 and 10000 nodes. Each of the two expectations also calls countNodes(fan) on its own, so the same unchanged tree is walked twice in a row.

I make countNodes a plain lambda that keeps the nodes in a vector. It starts with the top node and appends the children of each entry as it reaches that entry, so the final size of the vector is the count. Keeping the recursion and only storing the fan count would halve the work for that tree, but it would leave the indirect call per node. A generic lambda that receives itself as an argument would avoid std::function, yet it would still recurse and is harder to read. The fan count goes into a local that both bounds read.

The loop has to use an index, because push_back may reallocate the vector and invalidate an iterator. The inner loop is safe, since it runs over the node's own child list, which the walk does not modify. The vector costs one pointer per node, at most about 80 KB for a tree within the upper bound on a 64-bit build. With std::function gone from here, I include vector in place of functional. I still have to check that nothing else in the file needs that header.

For a root with ten leaf children, the present lambda runs 11 times and returns 11. The new one runs once, its vector grows to 11 entries, and it returns 11 as well. For a fan tree of 5000 nodes, the two expectations cause 10000 invocations today, against one call and 5000 vector entries afterwards. The existing expectations already pin the count, so no new case is needed. Building the trees probably still dominates the test's time, so I expect a modest gain.

@@ -1,6 +1,6 @@
 // Building node trees from descriptions: templates and reuse, children and their z order, parallax
 // children, events, node types, and descriptions that must not take the loader down.
-#include <functional>
+#include <vector>
 
 #include "LoaderFixture.h"
 
@@ -315,13 +315,14 @@
         }
         writeFile("ini/" + stem + std::to_string(files) + ".xml", R"(<node type="node"/>)");
     };
-    // A lambda held by auto cannot name itself in its own body, so it is kept in a std::function
-    // and captured by reference.
-    std::function<int(Node*)> countNodes = [&countNodes](Node* node) {
-        int count = 1;
-        for (Node* child : node->getChildren())
-            count += countNodes(child);
-        return count;
+    // Children join the end of the list while it is walked, so the walk goes by index: push_back
+    // may move the list and would leave an iterator dangling.
+    auto countNodes = [](Node* top) {
+        std::vector<Node*> found{top};
+        for (size_t i = 0; i < found.size(); ++i)
+            for (Node* child : found[i]->getChildren())
+                found.push_back(child);
+        return static_cast<int>(found.size());
     };
 
     writeChain("small", 3);
@@ -340,8 +341,9 @@
     EXPECT_TRUE(logged("one load of [ini/fan0.xml] builds more than"));
     // The two bounds frame the limit without fixing it: more nodes than the small tree needs, and
     // no more than 10000.
-    EXPECT_GT(countNodes(fan), 1111);
-    EXPECT_LE(countNodes(fan), 10000);
+    const int built = countNodes(fan);
+    EXPECT_GT(built, 1111);
+    EXPECT_LE(built, 10000);
 
     // The next load counts from nothing.
     logLines.clear();
